The folder list tests do not check which folder the list reports as highlighted. The destination dialog may rely on that path before the folder is opened. Cover the reported path right after a folder opens, while the highlight moves without opening anything, and once the highlighted folder is opened.

The present checks establish that, after a folder is opened, the highlight's index is `open` and that item reads "Morvel". They stop at the index and the item's text. `DirectoryListBox` also offers `SelectedPath`, documented as the folder the highlight is on, which is the open one until the user moves it. None of the tests reads it. If it simply returned `Directory`, or returned a path with a stray trailing backslash, these tests would still pass.

The promise has two halves, so I check it in two places. Where the tree test already confirms the index, one more expectation ties `SelectedPath` to the open folder. The moved highlight gets its own test, because the existing `seen` comparison is about the sequence of opened folders. Adding intermediate highlight checks there would blur that test. I use `SetItemIndex` to move the highlight, as the tests already do, so no new window message is needed.

Take a scratch root of C:\T, with C:\T\Morvel open. Today the tree test confirms index 2 and the text "Morvel", and nothing about the selected path. With the new expectation, `SelectedPath` must be C:\T\Morvel. In the new test, highlighting "archiv" must give C:\T\Morvel\archiv, and highlighting item 0 must give C:\, while `Directory` stays C:\T\Morvel and the change counter stays 0. Item 0 is the edge case worth including, since a drive root is the one path that keeps its trailing backslash. The first three characters of the scratch path give that value without assuming a particular drive letter.

The test then highlights "archiv" again and calls `OpenSelected`. `Directory` must become the archiv folder, `SelectedPath` must agree with it, and the counter must read exactly 1. I attach the handler after the first `SetDirectory`, so that the initial opening does not count. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,8 @@
   EXPECT_EQ(list.Item(0), parts[0] + "\\");
   EXPECT_EQ(list.Item(open), "Morvel");
   EXPECT_EQ(list.ItemIndex(), open);
+  // Until the highlight moves, the selected folder is the open one.
+  EXPECT_EQ(list.SelectedPath(), folder);
   const std::vector<std::string> subs{list.Item(open + 1), list.Item(open + 2), list.Item(open + 3), list.Item(open + 4)};
   EXPECT_EQ(subs, (std::vector<std::string>{"2024", "2025", "archiv", "Beta"}));
   // Each item on the path sits at its own depth, and the subfolders sit one level below the opened
@@ -86,6 +88,26 @@
   list.SetItemIndex(list.IndexOf("Morvel"));
   list.OpenSelected();
   EXPECT_EQ(seen, (std::vector<std::string>{Folder("Morvel"), Folder("Morvel\\2025"), Folder("Morvel")}));
+}
+
+// Moving the highlight changes SelectedPath alone; the folder opens only with OpenSelected.
+TEST_F(FolderControlsTest, TheHighlightedFolderIsKnownBeforeItIsOpened) {
+  Form form(nullptr, "F");
+  DirectoryListBox& list = form.Add<DirectoryListBox>("FolderList");
+  list.SetDirectory(Folder("Morvel"));
+  int changes = 0;
+  list.OnDirectoryChange = [&] { ++changes; };
+  list.SetItemIndex(list.IndexOf("archiv"));
+  EXPECT_EQ(list.SelectedPath(), Folder("Morvel\\archiv"));
+  list.SetItemIndex(0);  // the drive, whose path keeps its backslash
+  EXPECT_EQ(list.SelectedPath(), Folder("Morvel").substr(0, 3));
+  EXPECT_EQ(list.Directory(), Folder("Morvel"));
+  EXPECT_EQ(changes, 0);
+  list.SetItemIndex(list.IndexOf("archiv"));
+  list.OpenSelected();
+  EXPECT_EQ(list.Directory(), Folder("Morvel\\archiv"));
+  EXPECT_EQ(list.SelectedPath(), list.Directory());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FolderControlsTest, AFolderThatDoesNotExistIsRefusedAndTheOldOneKept) {
